When a region template already has another inbound tagged "mixed-in", an untagged local proxy inbound gets that same tag, so two inbounds share one name. Give the local proxy a tag that no other inbound holds, keeping "mixed-in" when it is free, so the engine can tell them apart.

`apply_mixed_proxy_inbound` either finds a mixed inbound in the list or inserts an empty object at the front. If that entry has no usable tag, it receives the literal "mixed-in", and the rest of the list is not consulted. A template may already use that name for a socks or http inbound, or for a second mixed inbound behind an untagged first one. The document then holds two inbounds with the same tag. The engine identifies inbounds by tag and probably refuses such a configuration. Even if it accepted it, a rule naming "mixed-in" would be ambiguous.

I want to pick a free name at the point where the tag is assigned. Renaming the other inbound would be worse, because the template chose that tag and its own rules may refer to it. Dropping the other inbound would discard something the template asks for. A numbered suffix is predictable, so the same template renders the same text every time, which a random suffix would not give. A mixed inbound that brings its own tag keeps it, since only the fallback changes.

Take a template whose only inbound is `{"type":"socks","tag":"mixed-in"}`. Today the inserted mixed inbound also gets "mixed-in"; with the new lines it gets "mixed-in-2", and the socks entry keeps its tag. If "mixed-in-2" is taken as well, the result is "mixed-in-3". With an empty inbound list the tag is still "mixed-in", as it is now. The search ends because the list is finite and each round tries a new name. The entry being named cannot block itself, because its own tag is missing, blank or not a string at that moment.

Tags are compared through `string_view_value`, which trims, so a tag with stray spaces around "mixed-in" also counts as taken. That errs on the safe side. Later render steps, such as the LAN guard, probably read the tag from the inbound, but I still have to check that none of them assumes the literal "mixed-in". A test should pin down the free case, one collision, two collisions in a row, and a template tag that is left alone.

@@ -11,6 +11,18 @@
 
 namespace ravu2::singbox {
 namespace {
+
+// The tag for a mixed inbound that has none: "mixed-in", or the first of
+// "mixed-in-2", "mixed-in-3" and so on that no inbound of the list holds.
+std::string free_mixed_tag(const std::vector<json>& inbounds) {
+    const std::string base = "mixed-in";
+    std::string tag = base;
+    const auto holds_tag = [&tag](const json& in) { return string_view_value(in, "tag") == tag; };
+    for (int n = 2; std::any_of(inbounds.begin(), inbounds.end(), holds_tag); ++n) {
+        tag = base + "-" + std::to_string(n);
+    }
+    return tag;
+}
 
 // The template's TUN inbounds route everything but loopback, unless the
 // template says otherwise; the route then follows the default interface.
@@ -65,7 +77,11 @@
     if (it == inbounds.end()) it = inbounds.insert(inbounds.begin(), json::object());
     json& mixed = *it;
     mixed["type"] = "mixed";
-    if (!get_string_value(mixed, "tag")) mixed["tag"] = "mixed-in";
+    // The template may use the usual tag for another inbound; tags must differ.
+    if (!get_string_value(mixed, "tag")) {
+        const std::string tag = free_mixed_tag(inbounds);
+        mixed["tag"] = tag;
+    }
     mixed["listen"] = allow_lan ? "0.0.0.0" : "127.0.0.1";
     mixed["listen_port"] = port;
     if (set_system_proxy) mixed["set_system_proxy"] = true;
